Every table of the month review keeps its headings in one list and its cells in another, and only their order ties the two together. The thirteen headings of the employee lines even need a comment to say that thirteen cells match them. If somebody adds or moves a column in one list alone, the code still compiles and amounts appear under the wrong heading, which is dangerous in a check made before the payroll run.

Please restructure the tables so that each column's heading and its content are stated together. Headings, column order, cell texts and row order must stay as they are.

The review builds several tables: the employee lines, the totals and the sums, an acceptance made before or now, the entries changed since an acceptance, and the totals changed since then. Each of them is written as a braced list of headings and, separately, a braced list of cells. The cell at position n belongs to the heading at position n, and nothing but position says so.

The employee lines show the weakness best. Their headings stand at the start of `reportOf`, with a comment that counts thirteen of them, while the cells stand further down, after the options and facts have been filled. To check that "before" sits above `line.before`, I have to count to ten in both lists. A comment that asks the reader to count is a sign that the structure should carry this information itself.

The cause is that both lists are plain vectors of strings. The compiler accepts any number of strings in either, so it cannot notice when they differ in length, let alone in order. Suppose somebody puts a new heading after "name" and forgets the cell. An employee 12 in Sales then has "Sales" under the new heading, the entry number under "department", and every later text one column too far to the left. Exchanging `line.net` and `line.before` in the row alone is worse, because both are amounts with two decimals and the result looks entirely reasonable.

That matters more here than in most reports. Somebody reads this output to decide whether the month is in order before people are paid. A net pay that is really the one of the month before would not be recognised as a mistake of the program.

I therefore want the column to be the unit that is written down: a heading together with the way its text is obtained from the record behind the row. `Column<Source>` holds exactly these two things, and `fillTable` takes the records and the columns and produces both the headings and the rows from them. As both come from the same list, they have the same length and the same order by construction.

A smaller remedy would be an assertion that a row has as many cells as there are headings. It would catch the forgotten cell, but only at run time and only when there is a row, and it would say nothing about two exchanged amounts. Putting the two lists closer together would help the employee lines, but the part for changed entries already has them directly below each other, and a reader still has to count there.

For the content I use `std::function<std::string(const Source&)>`, because it accepts a pointer to a data member as well as a lambda. Most columns are simply a text of the record, so `&ReviewLine::name` is all that has to be said. A misspelled member does not compile. The function objects cost an indirect call per cell, which should be negligible beside the database work of a review.

Numbers need a little help, since an integer does not convert to `std::string`. `numberIn` takes a pointer to such a member and returns a lambda that calls `std::to_string`. It serves both `std::int32_t` for the employee's number and `std::size_t` for the counts, because the type of the member is a template parameter.

Three kinds of columns are not a plain member, and they keep their rules in lambdas. The department of a total is replaced when `allDepartments` is given. The employee of a changed entry is empty when its number is 0. The flags are joined with a blank and the remarks with a semicolon and a blank. These rules now stand beside the heading that they concern, where somebody who wonders about a column looks first.

`fillTable` is a template over the table too, because `Report` and `ReportPart` both have `headings` and `rows` of the same types but share no base class. One function thus serves the main table and the parts below it. The record type is deduced from the vector of records, so the columns can be passed as a braced list without naming their type. An acceptance is a single record, so I wrap it in a vector of one and it goes the same way as the others.

Two inputs show that the output stays the same. Take a sum with currency "USD" and 3 employees, whose department is empty. The present row starts with "all", "USD", "3", because `allDepartments` is "all"; the new lambda and `numberIn` give "all", "USD", "3" as well. For a changed entry with `employeeId` 0 the cell under "employee" is an empty text, and for 12 it is "12", both under the present lines and under the new ones.

Empty tables need attention. When a month has an earlier acceptance but no changes since, the present code still adds the part with its six headings and no rows. `fillTable` therefore writes the headings before it looks at any record, independently of whether there are any. The same holds for a review without employee lines, which keeps its thirteen headings.

The new form does not prevent every mistake. Somebody can still write `{"net", &ReviewLine::before}`, but the contradiction then stands within one pair of braces. A column given only a heading may compile, and its empty `std::function` then throws `std::bad_function_call` at the first row instead of shifting the others. I prefer that loud failure to a table that is quietly wrong. The comment about thirteen headings and cells has to go, since there is no longer a second list for it to describe.

As nothing in the output is meant to change, tests that compare whole reports should pass untouched, and they are the best check of this work. If they do not cover it yet, I would pin down a review with an earlier acceptance, one changed entry without an employee's number, and one changed total, with the headings and cells of every part compared in order. A second case with an acceptance but no changes should pin down that the headings remain above an empty table. Lines with two flags and two remarks would confirm that the separators still belong to the right columns.

@@ -1,4 +1,5 @@
 // payroll-host review: the month before the payroll run, for somebody who looks at it.
+#include <functional>
 #include <ostream>
 
 #include "host/Commands.h"
@@ -9,6 +10,31 @@
 namespace payslate::host {
 
 namespace {
+
+// A column of a table: its heading, and the text that it shows of the record behind a row.
+template <class Source>
+struct Column {
+  const char* heading;
+  std::function<std::string(const Source&)> text;
+};
+
+// The text of a column that shows a member which is a number.
+template <class Source, class Number>
+auto numberIn(Number Source::*member) {
+  return [member](const Source& source) { return std::to_string(source.*member); };
+}
+
+// Gives a Report or a ReportPart its headings, and a row for every source. Without sources the
+// headings stand alone.
+template <class Table, class Source>
+void fillTable(Table& table, const std::vector<Source>& sources, const std::vector<Column<Source>>& columns) {
+  for (const Column<Source>& column : columns) table.headings.push_back(column.heading);
+  for (const Source& source : sources) {
+    std::vector<std::string> row;
+    for (const Column<Source>& column : columns) row.push_back(column.text(source));
+    table.rows.push_back(std::move(row));
+  }
+}
 
 // The separator goes in only once the line has text, so {"", "a", "b"} with "; " gives "a; b".
 // Line breaks become spaces so a cell keeps to one table line.
@@ -31,24 +57,26 @@
 // When allDepartments is given it replaces the department of every row, as the "all" of the sums.
 ReportPart totalsPart(const char* name, const char* heading, const std::vector<ReviewTotal>& totals,
                       const char* allDepartments) {
-  ReportPart part{name,
-                  heading,
-                  {"department", "currency", "employees", "basic", "allowances", "deductions", "net",
-                   "before", "difference"},
-                  {}};
-  for (const ReviewTotal& total : totals)
-    part.rows.push_back({allDepartments != nullptr ? allDepartments : total.department, total.currency,
-                         std::to_string(total.employees), total.basicPay, total.allowances, total.deductions,
-                         total.net, total.before, total.difference});
+  ReportPart part{name, heading, {}, {}};
+  fillTable(part, totals,
+            {{"department",
+              [allDepartments](const ReviewTotal& total) -> std::string {
+                return allDepartments != nullptr ? allDepartments : total.department;
+              }},
+             {"currency", &ReviewTotal::currency}, {"employees", numberIn(&ReviewTotal::employees)},
+             {"basic", &ReviewTotal::basicPay}, {"allowances", &ReviewTotal::allowances},
+             {"deductions", &ReviewTotal::deductions}, {"net", &ReviewTotal::net},
+             {"before", &ReviewTotal::before}, {"difference", &ReviewTotal::difference}});
   return part;
 }
 
 ReportPart acceptancePart(const char* name, const char* heading, const ReviewAcceptance& acceptance) {
   // A part with exactly one row.
-  return {name,
-          heading,
-          {"name", "user", "time", "hash"},
-          {{acceptance.name, acceptance.user, acceptance.time, acceptance.hash}}};
+  ReportPart part{name, heading, {}, {}};
+  fillTable(part, std::vector<ReviewAcceptance>{acceptance},
+            {{"name", &ReviewAcceptance::name}, {"user", &ReviewAcceptance::user},
+             {"time", &ReviewAcceptance::time}, {"hash", &ReviewAcceptance::hash}});
+  return part;
 }
 
 // What is empty is left out: most months are looked at by somebody who accepts none.
@@ -57,32 +85,30 @@
   // made now is added on its own.
   if (review.accepted) {
     report.parts.push_back(acceptancePart("accepted", "Accepted before:", *review.accepted));
-    ReportPart changes{
-        "changes", "Entries since then:", {"entry", "employee", "name", "done", "user", "time"}, {}};
-    for (const ReviewChange& change : review.changes)
-      changes.rows.push_back({change.entry, change.employeeId == 0 ? "" : std::to_string(change.employeeId),
-                              change.name, change.done, change.user, change.time});
+    ReportPart changes{"changes", "Entries since then:", {}, {}};
+    fillTable(changes, review.changes,
+              {{"entry", &ReviewChange::entry},
+               {"employee",
+                [](const ReviewChange& change) {
+                  return change.employeeId == 0 ? "" : std::to_string(change.employeeId);
+                }},
+               {"name", &ReviewChange::name}, {"done", &ReviewChange::done},
+               {"user", &ReviewChange::user}, {"time", &ReviewChange::time}});
     report.parts.push_back(std::move(changes));
-    ReportPart totals{
-        "totals changed",
-        "Totals since then:",
-        {"department", "currency", "employees accepted", "employees", "net accepted", "net", "difference"},
-        {}};
-    for (const ReviewTotalChange& change : review.totalChanges)
-      totals.rows.push_back({change.department, change.currency, std::to_string(change.employeesAccepted),
-                             std::to_string(change.employees), change.accepted, change.net,
-                             change.difference});
+    ReportPart totals{"totals changed", "Totals since then:", {}, {}};
+    fillTable(totals, review.totalChanges,
+              {{"department", &ReviewTotalChange::department}, {"currency", &ReviewTotalChange::currency},
+               {"employees accepted", numberIn(&ReviewTotalChange::employeesAccepted)},
+               {"employees", numberIn(&ReviewTotalChange::employees)},
+               {"net accepted", &ReviewTotalChange::accepted}, {"net", &ReviewTotalChange::net},
+               {"difference", &ReviewTotalChange::difference}});
     report.parts.push_back(std::move(totals));
   }
   if (review.accepts) report.parts.push_back(acceptancePart("accepts", "Accepted now:", *review.accepts));
 }
 
 Report reportOf(const ReviewWish& wish, const MonthReview& review) {
-  // Thirteen headings, matched by the thirteen cells of each row below.
-  Report report{{"employee", "name", "department", "entry", "currency", "basic", "allowances", "deductions",
-                 "net", "before", "difference", "flags", "remarks"},
-                {},
-                {}};
+  Report report;
   // Options are always filled, so JSON output is always the object of options, rows, parts and
   // facts.
   report.options = {{"company", std::to_string(wish.session.company)},
@@ -92,11 +118,15 @@
                     {"amount", wish.options.amount ? wish.options.amount->text() : ""}};
   report.facts = {{"employees", std::to_string(review.employees)},
                   {"statements", std::to_string(review.statements)}};
-  for (const ReviewLine& line : review.lines)
-    report.rows.push_back({std::to_string(line.employeeId), line.name, line.department, line.entry,
-                           line.currency, line.basicPay, line.allowances, line.deductions, line.net,
-                           line.before, line.difference, joined(line.flags, " "),
-                           joined(line.remarks, "; ")});
+  fillTable(report, review.lines,
+            {{"employee", numberIn(&ReviewLine::employeeId)}, {"name", &ReviewLine::name},
+             {"department", &ReviewLine::department}, {"entry", &ReviewLine::entry},
+             {"currency", &ReviewLine::currency}, {"basic", &ReviewLine::basicPay},
+             {"allowances", &ReviewLine::allowances}, {"deductions", &ReviewLine::deductions},
+             {"net", &ReviewLine::net}, {"before", &ReviewLine::before},
+             {"difference", &ReviewLine::difference},
+             {"flags", [](const ReviewLine& line) { return joined(line.flags, " "); }},
+             {"remarks", [](const ReviewLine& line) { return joined(line.remarks, "; "); }}});
   // Totals, then sums, then acceptances: the order of tables below the rows and of members in
   // JSON.
   report.parts.push_back(totalsPart("totals", "Totals:", review.totals, nullptr));
